Folder renames are only partly followed when peer volumes are tracked. If a folder is renamed while a file in it is still open for writing, that file's volume is later recorded under the old folder name. If the folder is renamed after a flush, the flush's result cannot be found under the new name. In both cases, a file on a volume that took its writes can be reported with the whole flush's error. Make both cases give the volume's own result under the new name. Results asked for under the old name after a flush should stay available.

Renamed passes only written_ to MoveFolderKeys. The comment at the top of the file describes three stages for a folder: Opened stores it for the handle, Closed makes a folder and volume pair of it, and the end of a flush moves the pairs to where ErrorOf looks. A rename is therefore followed in the middle stage only. The folder text held for an open handle and the keys in flushedFolders_ keep the old name.

The effect shows in ErrorOf, which looks up FolderOf(path) in flushedFolders_ and returns flushError_ when the folder is missing. Take a handle opened at "/a/f.txt", so its stored folder is "/a". "/a" is renamed to "/b", and then the handle is closed on volume 3. The flush ends with error 19, while volume 3 itself has error 0. Today the pair is filed under "/a", so ErrorOf for "/b/f.txt" finds no folder and returns 19. With the handle's folder following the rename, the pair is filed under "/b" and the answer is 0.

The second case has the same outcome by another route. The file is closed and the flush ends first, so flushedFolders_ holds "/a" with volume 3, and only then is "/a" renamed to "/b". The present code leaves flushedFolders_ alone, and "/b/f.txt" again gets 19 instead of 0. CRemoteFileSystem hands ErrorOf the path its own caller gives, so a path that already uses the new name is quite possible.

For the open handles I can't use MoveFolderKeys, because open_ has the handle as its key and the folder as its value. I want a small function that rewrites one folder text and says whether it did. It must respect path boundaries: a rename of "/a" has to change "/a" and "/a/x" but leave "/ab" alone. So after the prefix matches, the text must either end there or continue with '/'. Going through every entry of open_ is acceptable, since the number of files open for writing at one time is probably small.

For flushedFolders_ the shortest solution would be a second MoveFolderKeys call. That removes the old key, though, and a caller that settles a batch after the flush may well still hold the path under which it wrote the file. Today that old path gets the volume's own error, and I don't want to take it away. So I add the new name beside the old one. If the new name is already a key, the renamed folder's volume replaces it, because that is the folder now at that path. This also makes two folders that swap names through a temporary third name come out right.

Cost matters here, because Renamed probably also runs for plain file renames, which may be frequent, and a flush can cover many folders. Copying or scanning the whole map each time would be wasteful. The map is ordered, so I can start at lower_bound of the old name and stop at the first key that doesn't begin with it. Siblings such as "/a b" sort between "/a" and "/a/x", so they have to be skipped rather than end the loop, and the boundary check does that. The new entries are collected first and stored after the loop, so the map does not change while it is being walked.

One limit remains. The stored text is the handle's folder and not its full path, so renaming the open file itself into another folder changes nothing for that handle. Renaming "/a/f.txt" doesn't match the folder "/a", which is right for a rename within the folder. The locking needs no change, because Renamed already holds lock_ for its whole body.

A test should cover both orders with volume 3 at error 0 and a flush error of 19: rename before close, and rename after the flush, each expecting 0 for "/b/f.txt". It should also check that "/a/f.txt" still gives 0 after the later rename, that a file in "/a/x" is found under "/b/x", and that a folder "/ab" is unaffected by renaming "/a". The swap through a temporary name deserves a case too, with the two folders on volumes that have different errors.

@@ -1,8 +1,9 @@
 /*
  * Follows each write on the other PC from its open handle to a flush result. Opened stores the
  * handle's folder, Closed turns that into a folder and volume pair, and the end of a flush moves
- * the pairs to where ErrorOf looks them up. The recording calls that take a link run On first, so
- * handle and volume numbers of two links do not mix.
+ * the pairs to where ErrorOf looks them up. Renamed follows a renamed folder in all three places.
+ * The recording calls that take a link run On first, so handle and volume numbers of two links do
+ * not mix.
  */
 #include "zelviolib/remote/CPeerVolumes.h"
 
@@ -10,6 +11,22 @@
 #include "zelviolib/local/FolderKeys.h"
 
 namespace ZelvioLib {
+
+namespace {
+
+// Puts `folder` under `to` where it is the folder `from` or lies below it; returns whether it
+// does.
+bool FollowRename(std::u16string& folder, std::u16string_view from, std::u16string_view to) {
+    if (folder.compare(0, from.size(), from) != 0)
+        return false;
+    // "/ab" begins with "/a" but is another folder.
+    if (folder.size() > from.size() && folder[from.size()] != u'/')
+        return false;
+    folder.replace(0, from.size(), to);
+    return true;
+}
+
+} // namespace
 
 std::u16string CPeerVolumes::FolderOf(std::u16string_view path) {
     const std::size_t slash = path.rfind(u'/');
@@ -69,7 +86,23 @@
 
 void CPeerVolumes::Renamed(std::u16string_view from, std::u16string_view to) {
     std::lock_guard<std::mutex> guard(lock_);
-    MoveFolderKeys(written_, std::u16string(from), std::u16string(to));
+    const std::u16string before(from);
+    MoveFolderKeys(written_, before, std::u16string(to));
+    // A file still open goes along with its folder, so Closed finds the folder's new name.
+    for (auto& [handle, folder] : open_)
+        FollowRename(folder, from, to);
+    // What the last flush found is added under the new name and kept under the old one, as a
+    // caller settling that batch may hold either. Keys that begin with `from` sort together, but
+    // "/a b" comes between "/a" and "/a/x", so FollowRename picks the right ones.
+    std::vector<std::pair<std::u16string, std::uint32_t>> renamed;
+    for (auto it = flushedFolders_.lower_bound(before);
+         it != flushedFolders_.end() && it->first.compare(0, before.size(), before) == 0; ++it) {
+        std::u16string folder = it->first;
+        if (FollowRename(folder, from, to))
+            renamed.emplace_back(std::move(folder), it->second);
+    }
+    for (auto& [folder, volume] : renamed)
+        flushedFolders_[std::move(folder)] = volume;
 }
 
 void CPeerVolumes::FlushEnded(Link link, DWORD error, const Flushed* volumes) {
@@ -107,6 +140,8 @@
 
 DWORD CPeerVolumes::ErrorOf(std::u16string_view path) const {
     std::lock_guard<std::mutex> guard(lock_);
+    // A folder renamed since the flush is found by its old name too, unless another folder was
+    // renamed to that name.
     const auto folder = flushedFolders_.find(FolderOf(path));
     if (folder == flushedFolders_.end())
         return flushError_;
